When TAVRINO_BENCH_PHOTOS names a folder, Make judges it by its first photo alone. One odd picture at the front forces a long conversion, while a matching first photo lets others of any size into the benchmark. Files ending in .JPG or .jpeg, as cameras and other programs name them, are ignored. Make should use the folder's non-progressive photos of the asked size wherever they stand in sorted order, and recognise those endings in any letter case. If too few photos fit, it should say so on stderr before it makes copies. Checking a large folder must stay cheap.

The shortcut in Make exists because, as its comment says, making twelve-megapixel photos takes longer than most benchmarks. It applies when TAVRINO_BENCH_PHOTOS is set, originals holds at least count entries, and JpegSize of originals.front() equals the asked width and height. If all of that is true, the first count paths go into files_ unchecked. The decision about the whole folder therefore rests on one file, and that file is simply the one that sorts first.

This goes wrong in two directions. Take a folder of 60 photos where the first is 1920 x 1080 and the other 59 are 4000 x 3000, with count at 50. JpegSize gives {1920, 1080} for the front, the comparison with {4000, 3000} fails, and Make goes on to name new files photo0.jpg, photo1.jpg and so on, although 59 usable photos are there. With per-photo selection, the first is skipped, the next 50 are taken, and the search stops after 51 headers.

The opposite case is quieter and worse. With count at 2 and three photos measuring 4000 x 3000, 1920 x 1080 and 4000 x 3000, the present code accepts the folder and assigns the first two. The benchmark then times a much smaller picture as if it were a twelve-megapixel one, and nothing says so. The new selection takes the first and the third photo. The figures only mean something if each photo used as it stands has been measured, so that is the core of the change.

The collection loop has a related gap. It compares the extension with exactly ".jpg", so IMG_0001.JPG, whose extension is ".JPG", is passed over, and so is anything ending in ".jpeg". For a folder holding only such names, originals stays empty, and Make probably ends in the error message that the comment above the loop refers to. I lower the extension's letters and accept both spellings. std::tolower gets an unsigned char, because a negative char value would be undefined behaviour there.

Size is not the only property that matters. BenchPhotos promises baseline JPEGs, as cameras write them, and a progressive file takes several passes to decode, so it would distort a decoding benchmark. The header already tells which kind a file is: after jpeg_read_header, the decoder's progressive_mode is set. I keep that flag beside the width and height and leave progressive photos out of the selection. JPEG quality cannot be read from the header directly, so I make no claim about it.

Measuring many photos raises the question of cost. JpegSize currently loads the entire file through ReadFileBytes, with a cap of 1 << 30 bytes, and then parses only the header. For one file that is harmless, but for a folder of large photos it means reading megabytes per picture just to learn two numbers. With jpeg_stdio_src, libjpeg reads the stream in small blocks and jpeg_read_header stops once it has the header, so the image data is mostly left on disk.

I considered measuring the photos through ForEachIndex on several threads. With reads this small there is little to gain, and a plain loop has a useful property: it can stop as soon as fitting holds count paths, and the result is always the first matching photos in sorted order. A parallel version with an early stop could choose a different set depending on which thread finishes first, and that would undo the reason for sorting the list. So the loop stays sequential.

Moving from ReadFileBytes to std::fopen must not lose a safeguard. ReadFileBytes refuses pipes, devices and folders at once, while opening a named pipe for reading with std::fopen would block until a writer appears. ReadJpegHeader therefore checks fs::is_regular_file first, using the overload that takes an error_code, so a missing file is simply not a photo and nothing is thrown. The "e" in the open mode sets the close-on-exec flag, so that a child process started meanwhile does not inherit the descriptor.

The error handling of libjpeg needs care as well, because an error jumps back to the setjmp. ReadTurboHeader keeps the setjmp and owns nothing but a reference and a raw FILE pointer. The unique_ptr that closes the file and the TurboShrink that destroys the decoder both live in the caller, ReadJpegHeader, so the jump skips no destructor. The job is declared after the stream and is therefore destroyed first, while the stream is still open.

JpegSize becomes a thin wrapper over the same header reader and still answers {0, 0} when the header cannot be read. Its signature is unchanged, which matters since it is declared in the header. Two small points go with not loading the file: a JPEG larger than 1 << 30 bytes now gets its real size instead of {0, 0}, and a file cut off after its header still reports its size without its missing rest being noticed. The second already holds today, because the present code only parses the header too.

When the folder is given but too few photos fit, Make falls back to making copies, as it does now, but now it says why. A user who prepared a folder and then waits for a conversion has no hint today that one photo was the wrong size. The message gives the number that fit, the number in the folder, the asked size and the number needed. Since the loop only stops early on success, the first of these figures covers the whole folder whenever the message appears. For 10 fitting photos out of 60 with count at 50, it reports 10 of 60.

The folder also serves as a source of originals to scale up, so photos that do not fit must not be dropped from originals. I build a separate list of fitting paths and leave originals alone. The copies are then probably drawn from the full list, as before, which keeps the variety of a folder of smaller pictures. The wider extension check does enlarge that list for folders with mixed spellings, and so can change which original gets which number. That follows directly from recognising those files.

Without TAVRINO_BENCH_PHOTOS, the default folder is not searched for fitting photos, just as today, and no new message appears. Callers that pass only a count and a folder name get the default shape of 4000 x 3000, while the SWF builder benchmark asks for 2304 x 1728; both go through the same comparison with shape. A folder whose photos all fit and end in .jpg yields the same first count paths and the same "as they are" message.

A test should use a folder with a wrong-sized photo at the front and another between fitting ones, and check that Files() holds just the fitting paths in sorted order. A progressive photo of the right size should be left out, and names ending in .JPG and .jpeg should be taken. With one fitting photo too few, Make should write the message and then make its copies. For JpegSize, a valid photo should give its size, while a text file and a missing path should each give {0, 0}. A named pipe should give {0, 0} without waiting.

@@ -1,9 +1,10 @@
 /*
  * Supplies photo benchmarks with test pictures, a way to spread work over threads, and two ways of
  * shrinking a JPEG to compare with: ImageMagick as a child process and libjpeg-turbo inside this
- * one. Make collects JPEGs from a folder and either uses them as they are or has a converter
- * process write a resized, noisy copy for each picture asked for. The copies live in a folder of
- * the object's own, which its destructor removes.
+ * one. Make collects the JPEGs of a folder. If enough photos of a folder named by the user already
+ * have the asked size, those are used as they are; otherwise a converter process writes a resized,
+ * noisy copy for each picture asked for. The copies live in a folder of the object's own, which its
+ * destructor removes.
  */
 #include "bench_photos.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -195,27 +199,42 @@
 
 namespace {
 
-// Stops after the header, so the size is known without decoding any pixels.
-bool ReadTurboHeader(TurboShrink& job, const std::vector<std::byte>& input) {
+// What the header of a JPEG tells about its picture.
+struct JpegHeader {
+  int width = 0;
+  int height = 0;
+  bool progressive = false;
+};
+
+// Stops after the header, so no pixels are decoded. libjpeg reads the stream in small blocks, so
+// most of a large photo is never read from the disk.
+bool ReadTurboHeader(TurboShrink& job, std::FILE* input) {
   if (setjmp(job.decodeError.jump)) return false;
   jpeg_create_decompress(&job.decoder);
-  jpeg_mem_src(&job.decoder, reinterpret_cast<const unsigned char*>(input.data()), static_cast<unsigned long>(input.size()));
+  jpeg_stdio_src(&job.decoder, input);
   jpeg_read_header(&job.decoder, TRUE);
   return true;
 }
 
+// None when the file cannot be opened or does not start with a valid JPEG header.
+std::optional<JpegHeader> ReadJpegHeader(const fs::path& file) {
+  // Opening a pipe would wait for its writer, so only regular files are opened.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> input(std::fopen(file.c_str(), "rbe"), &std::fclose);
+  if (!input) return std::nullopt;
+  TurboShrink job;
+  platform::InstallJpegErrorManager(job.decodeError, job.decoder);
+  if (!ReadTurboHeader(job, input.get())) return std::nullopt;
+  return JpegHeader{static_cast<int>(job.decoder.image_width), static_cast<int>(job.decoder.image_height),
+                    job.decoder.progressive_mode != FALSE};
+}
+
 }  // namespace
 
 std::pair<int, int> JpegSize(const fs::path& file) {
-  try {
-    const std::vector<std::byte> input = platform::ReadFileBytes(file, std::uint64_t{1} << 30);
-    TurboShrink job;
-    platform::InstallJpegErrorManager(job.decodeError, job.decoder);
-    if (!ReadTurboHeader(job, input)) return {0, 0};
-    return {static_cast<int>(job.decoder.image_width), static_cast<int>(job.decoder.image_height)};
-  } catch (const std::exception&) {
-    return {0, 0};
-  }
+  const auto header = ReadJpegHeader(file);
+  return header ? std::pair{header->width, header->height} : std::pair{0, 0};
 }
 
 BenchPhotos::~BenchPhotos() {
@@ -224,6 +243,34 @@
   // name is empty until Make has found photos.
   if (!folder_.empty()) fs::remove_all(folder_, error);
 }
+
+namespace {
+
+// Cameras write names like IMG_0001.JPG and some programs end them in .jpeg, so both spellings
+// count, in any letter case.
+bool HasJpegExtension(const fs::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The first photos, count at most, that can be used without converting them: they have the asked
+// size and are not progressive. Fewer than count means that the whole list was searched. The JPEG
+// quality is not compared, as the header does not state it.
+std::vector<fs::path> PhotosOfShape(const std::vector<fs::path>& photos, std::size_t count,
+                                    const BenchPhotos::Shape& shape) {
+  std::vector<fs::path> fitting;
+  for (const auto& photo : photos) {
+    if (fitting.size() == count) break;
+    const auto header = ReadJpegHeader(photo);
+    if (!header || header->progressive) continue;
+    if (header->width == shape.width && header->height == shape.height) fitting.push_back(photo);
+  }
+  return fitting;
+}
+
+}  // namespace
 
 bool BenchPhotos::Make(std::size_t count, const std::string& folderName, Shape shape) {
   const char* given = std::getenv("TAVRINO_BENCH_PHOTOS");
@@ -233,7 +280,7 @@
   // With the error code, a folder that cannot be opened gives an empty loop and so ends in the
   // message below.
   for (const auto& entry : fs::directory_iterator(source, error)) {
-    if (entry.path().extension() == ".jpg") originals.push_back(entry.path());
+    if (HasJpegExtension(entry.path())) originals.push_back(entry.path());
   }
   // Directory order is unspecified; sorting gives the same photos the same numbers on every run.
   std::sort(originals.begin(), originals.end());
@@ -245,14 +292,18 @@
   folder_ = platform::PrivateTempDir() / (folderName + "-" + std::to_string(::getpid()));
   fs::create_directory(folder_);
   files_.clear();
-  // A folder that already holds enough photos of the asked size (bench/make_bench_photos.sh) is
-  // used as it stands: making twelve-megapixel photos takes longer than most benchmarks.
-  if (given && *given && originals.size() >= count && JpegSize(originals.front()) == std::pair{shape.width, shape.height}) {
-    // Only the first photo's size was measured; the check on the number keeps this range inside
-    // the list.
-    files_.assign(originals.begin(), originals.begin() + static_cast<std::ptrdiff_t>(count));
-    std::fprintf(stderr, "Using the photos of %s as they are.\n", source.c_str());
-    return true;
+  // If a given folder holds enough photos of the asked size (bench/make_bench_photos.sh), those
+  // are used as they stand: making twelve-megapixel photos takes longer than most benchmarks.
+  if (given && *given) {
+    std::vector<fs::path> fitting = PhotosOfShape(originals, count, shape);
+    if (fitting.size() >= count) {
+      files_ = std::move(fitting);
+      std::fprintf(stderr, "Using the photos of %s as they are.\n", source.c_str());
+      return true;
+    }
+    // The conversion can take minutes, so the user learns why it is needed.
+    std::fprintf(stderr, "%zu of the %zu photos in %s are non-progressive and %d x %d, but %zu are needed: making copies.\n",
+                 fitting.size(), originals.size(), source.c_str(), shape.width, shape.height, count);
   }
   // All the names are set before the threads start, so the workers only read the list.
   for (std::size_t i = 0; i < count; ++i) files_.push_back(folder_ / ("photo" + std::to_string(i) + ".jpg"));
